The tests of the distinctions window each set up their own script, queue the window's answer, add answers for inner dialogs and then run "Fichier1205Click" by name. The sequence stands in the tests five times. It also works only if the window's answer is queued first, and just a comment on the fixture's helper says so. Make opening this window a single step for a test, with that order kept by the fixture, so that a test states what the user does and how the dialogs are answered. What the tests check must stay the same.

The fixture's inWindow takes a ui::ScriptedInteraction that the test has created and queues one modal answer on it, whose action casts the dialog to TTitres1 and runs the test's lambda. It does not open anything, although its comment says that it opens the window. The opening happens later, when the test itself calls run("Fichier1205Click"). Between those two calls the test queues the answers for whatever the window will open.

The result is a four-part ritual: declare the script, call inWindow, queue the inner answers, run the command. It stands in five places: once in the test of a new row, twice in the test of a changed label, once in the loop of DeleteAsksFirst and once in ClosingPostsAndRemovesTheLinks. The first three also need a pair of braces to end the script's life before the stored values are checked. The handler's name is written out each time.

The repetition hides a real constraint. A script hands out its answers in the order they were queued, and the window is the first thing to ask. If a test queued script.answerMessage(answer) before inWindow, the window's modal request would meet a message step, and the script would fail the test and throw InteractionFailure. Today the comment inside inWindow is the only protection against that.

I want inWindow to own the whole sequence. It creates the script, queues the window's answer, lets the test queue the rest through a second callable, runs the command and returns the requests. The order is then fixed in one body, because the test receives the script only after the window's answer is already on it. The second callable defaults to empty, and the helper tests it before calling it, because ClosingPostsAndRemovesTheLinks has no inner dialog to answer.

I considered passing the inner answers as a modal result with an action, since fillDistinction already returns an action. That would serve the tests of the label, but not DeleteAsksFirst, which answers a message instead of a window, nor the new-row test, which needs two answers. A callable that receives the script covers these cases with the calls the tests already make. Moving only the handler's name into a constant would leave both the ritual and the order constraint in place.

DeleteAsksFirst reads script.requests() after the command, and with the script local to the helper it can no longer do so. The helper therefore returns the requests. requests() gives a const reference to a list inside the script, so returning that reference would leave it dangling. Plain auto as the return type drops the reference and the const, so the caller gets its own copy of the list, made before the script is destroyed. The tests that do not need the list ignore it.

For the answer ui::Button::No, the present loop body queues a modal step and a message step, runs the command, and expects two requests, the question at index 1 and one row left in Titres. With the new helper, the same two steps are queued in the same order, the returned list again has size 2 with the question at index 1, and the expected count is still 1. For ui::Button::Yes the only difference is the expected count of 0, as it is now.

The new-row test works the same way. The window's step comes first, then the OK answer with the bounds 14 and 15.99, then the bare Cancel. The two clicks on SCButton2 take the last two in turn, so one seeded row plus one stored row still gives the expected count of 2. If a click opened no dialog, a step would remain untaken, and the script would still fail the test when it ends.

One timing detail does change. In DeleteAsksFirst and ClosingPostsAndRemovesTheLinks the script currently lives until the end of its scope, so it is still installed while the expectations run. It will now end when inWindow returns, just before them. Those expectations look only at the copied requests, at the row count and at properties of Data1->Titres and Data1->Divs, and none of them should ask the user anything. A leftover step would be reported slightly earlier, but it would still be a failure. The other three openings already end their script before checking.

No new case is needed, because the existing tests exercise the helper in each of its forms: with two inner answers, with one modal answer, with a message whose request is read back, and with none. What they must keep pinning down is the stored label, bounds and code, the text of the question, and the cleared link and filter, so I leave those expectations as they are. The comment about the order stays with the code that now enforces it, and the helper's description has to say that it runs the command and what it returns.

@@ -144,31 +144,37 @@
         Data1->Titres.refresh();
     }
 
-    // Opens the window and runs what the user does in it.
-    void inWindow(ui::ScriptedInteraction &script, std::function<void(TTitres1 &)> action)
+    // Opens the window by its command, runs what the user does in it and returns what was asked
+    // meanwhile. answers queues the replies to the dialogs opened inside the window.
+    auto inWindow(std::function<void(TTitres1 &)> action,
+                  std::function<void(ui::ScriptedInteraction &)> answers = {})
     {
-        // Answers are used in the order they are queued, so this call must come before those for
-        // dialogs opened inside the window.
+        ui::ScriptedInteraction script;
+        // Answers are used in the order they are queued, so the window's comes before those for
+        // dialogs opened inside it.
         script.answerModal(ui::ModalResult::Cancel, [action](QDialog &dialog) {
             action(dynamic_cast<TTitres1 &>(dialog));
         });
+        if (answers)
+            answers(script);
+        run("Fichier1205Click");
+        return script.requests();
     }
 };
 
 TEST_F(DistinctionsTest, NewRowTakesTheCodeOfItsLabelCancelAddsNothing)
 {
-    {
-        ui::ScriptedInteraction script;
-        // The two clicks open two dialogs, taken in turn by the OK and Cancel answers queued
-        // below: 1 row + 1 + 0 = 2.
-        inWindow(script, [](TTitres1 &w) {
+    // The two clicks open two dialogs, taken in turn by the OK and Cancel answers queued below:
+    // 1 row + 1 + 0 = 2.
+    inWindow(
+        [](TTitres1 &w) {
             w.SCButton2->click();
             w.SCButton2->click();
-        });
-        script.answerModal(ui::ModalResult::Ok, fillDistinction("14", "15.99", "تشجيع"));
-        script.answerModal(ui::ModalResult::Cancel);
-        run("Fichier1205Click");
-    }
+        },
+        [](ui::ScriptedInteraction &script) {
+            script.answerModal(ui::ModalResult::Ok, fillDistinction("14", "15.99", "تشجيع"));
+            script.answerModal(ui::ModalResult::Cancel);
+        });
     EXPECT_EQ(school->count(u("Titres")), 2);
     // Nothing typed the 5: the dialog was given only bounds and a label.
     EXPECT_EQ(stored("Titres", "Num", {{"Label", u("تشجيع")}}).toInt(), 5);
@@ -179,25 +185,21 @@
 
 TEST_F(DistinctionsTest, ChangedLabelChangesTheCodeCancelKeepsTheRow)
 {
-    {
-        ui::ScriptedInteraction script;
-        inWindow(script, [](TTitres1 &w) {
+    inWindow(
+        [](TTitres1 &w) {
             EXPECT_EQ(w.DBGrid1->cellText(0, 1), u("8.00"));
             w.SCButton3->click();
-        });
-        script.answerModal(ui::ModalResult::Cancel, fillDistinction(nullptr, "11", "تهنئة", false));
-        run("Fichier1205Click");
-    }
+        },
+        [](ui::ScriptedInteraction &script) {
+            script.answerModal(ui::ModalResult::Cancel,
+                               fillDistinction(nullptr, "11", "تهنئة", false));
+        });
     EXPECT_EQ(stored("Titres", "Label").toString(), u("إنذار"));
     EXPECT_DOUBLE_EQ(stored("Titres", "Au").toDouble(), 9.99);
-    {
-        ui::ScriptedInteraction script;
-        inWindow(script, [](TTitres1 &w) { w.SCButton3->click(); });
-        // Both bounds stay untouched, so the change of Num from 2 to 4 can come only from the
-        // label.
+    // Both bounds stay untouched, so the change of Num from 2 to 4 can come only from the label.
+    inWindow([](TTitres1 &w) { w.SCButton3->click(); }, [](ui::ScriptedInteraction &script) {
         script.answerModal(ui::ModalResult::Ok, fillDistinction(nullptr, nullptr, "لوحة شرف"));
-        run("Fichier1205Click");
-    }
+    });
     EXPECT_EQ(stored("Titres", "Label").toString(), u("لوحة شرف"));
     EXPECT_EQ(stored("Titres", "Num").toInt(), 4);
 }
@@ -206,13 +208,12 @@
 {
     // No goes first, since it must leave the row that Yes then deletes.
     for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
-        ui::ScriptedInteraction script;
-        inWindow(script, [](TTitres1 &w) { w.SCButton4->click(); });
-        script.answerMessage(answer);
-        run("Fichier1205Click");
+        const auto requests = inWindow(
+            [](TTitres1 &w) { w.SCButton4->click(); },
+            [answer](ui::ScriptedInteraction &script) { script.answerMessage(answer); });
         // One request for the window and one for the question, which is therefore at index 1.
-        ASSERT_EQ(script.requests().size(), 2);
-        EXPECT_EQ(script.requests()[1].text, u("هل تريد فعلا حذف الإجازة ؟"));
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].text, u("هل تريد فعلا حذف الإجازة ؟"));
         EXPECT_EQ(school->count(u("Titres")), answer == ui::Button::Yes ? 0 : 1);
     }
 }
@@ -223,9 +224,7 @@
     // must be gone once the command returns.
     Data1->Titres.setMasterSource(&Data1->S_Divs, u("Niv"));
     Data1->Divs.setFilter(u("Niv=1"));
-    ui::ScriptedInteraction script;
-    inWindow(script, [](TTitres1 &w) { w.SCButton1->click(); });
-    run("Fichier1205Click");
+    inWindow([](TTitres1 &w) { w.SCButton1->click(); });
     EXPECT_EQ(Data1->Titres.masterSource(), nullptr);
     EXPECT_TRUE(Data1->Titres.masterFields().isEmpty());
     EXPECT_TRUE(Data1->Divs.filter().isEmpty());
